`bench_sheets` prints its goals beside the measured times but never compares the two. A run that misses every goal still ends with status 0, and so does one whose saves leave the wrong number of rows. The round count is fixed at ten.

Mark a missed goal or wrong row count in the output. With `--check`, end with status 2 in those cases. Let `--rounds n` set the repetitions, ten by default, and refuse invalid arguments with status 1. Plain runs should keep their exit status. Correct the comment about what the opening time covers.

The bench exists to say whether three actions stay within their goals, yet the goals are only decoration at present. `report` takes the goal as a `const char *` such as "< 300 ms" and prints it in brackets after the median and the worst time. Since the goal is text, nothing can compare it with a number, and the function returns nothing that `main` could act on.

A concrete run shows the consequence. Suppose the ten opening times sort to 310, 315, 320, 325, 330, 340, 350, 360, 380 and 900 ms. The present code takes index 5 and prints "median 340.0 ms, worst 900.0 ms (goal < 300 ms)", and the program goes on to end with status 0. A person has to compare 340 with 300 by eye, and a script learns nothing at all.

The smallest sound basis is to pass the goal as a number of milliseconds and let `report` do the comparison. It prints the same sentence with "%.0f" for the goal, so 300 still appears as "goal < 300 ms" and a line that meets its goal reads as it does today. For the times above, the new line ends in " MISSED" and the function returns false.

I have to choose which figure the goal applies to. Judging the worst time would let a single disturbed round fail the run, and the first round is probably the slowest anyway, because caches are still cold then. The median is the figure the bench prints first and is the steadier one, so I judge that. The worst time stays in the line, so an outlier like the 900 ms above is still there to read.

The comparison is strict, because the printed goal says "<". A median of exactly 300 ms therefore misses a goal of 300. The comparison uses the unrounded value, so a median of 299.97 ms meets the goal although it prints as 300.0. That is a harmless oddity of printing one decimal, and rounding before comparing would make the verdict less exact.

The verdict also has to reach the exit status, but not unconditionally. Timings depend on the machine, and someone may run the bench on a slow computer merely to read the figures, or from a script that expects status 0. So the mark is always printed, while the status changes only under `--check`. I use 2 for it because 1 already means that the bench could not do its work, for instance when an import does not answer "0". A caller can then tell a slow build from a broken one.

All three measurements should run before the verdict is given. Returning at the first missed goal would hide the other figures, which are the ones a person wants when something has slowed down. I keep a `goalsMet` flag and write `report(...) && goalsMet` with the call first, so that short-circuit evaluation never skips the printing of a later measurement.

The last line, "rows saved", has the same weakness as the goals. It prints a count and compares it with nothing, so a save that wrote only 20 rows would look splendidly fast and pass. The source rows are in `bench_rows`, so the query can fetch that count beside the count of `bench_out`, and the two must be equal. Comparing the tables avoids repeating the literal 500 in another place. If they differ, the line ends in " WRONG COUNT" and the run fails under `--check`.

Once a verdict depends on the median, the number of rounds matters too. Ten rounds are a fair default, but a machine with noisy timings calls for more, and a quick look during work calls for fewer. `--rounds` sets the count for all three loops, which at present each hold their own literal 10. One value for all of them keeps the figures comparable.

The median rule needs no change for other counts, since `ms.size() / 2` is a valid index for any list that is not empty. With three rounds of 290, 310 and 280 ms, the sorted copy has 290 at index 1, and the opening goal is met. With one round, index 0 is both median and worst. With four rounds, index 2 is the later of the two middle times, just as index 5 is with ten, so I describe the rule that way in the comment instead of tying it to ten rounds. Zero rounds would leave an empty list and make `ms.at(0)` invalid, so I refuse anything below 1, along with text that is not a whole number.

For the arguments I prefer `QCommandLineParser` to comparing `argv` by hand. The program is already a Qt application, and the parser supplies the help text and rejects unknown options with a message and status 1. Today stray arguments are silently ignored, and for a check that would be dangerous: a mistyped `--chekc` would run without its verdict and still end with 0. The parser does not object to positional arguments by itself, so I refuse those together with a bad round count.

The parsing belongs directly after the `QApplication` is built, because the application takes out the arguments meant for Qt itself, such as `-platform`. It also comes before the temporary directory and `openScratchYearDb`, so a wrong argument is answered at once and no database is built for nothing.

One comment in the opening loop is wrong already, and it matters more when the time is judged. It says that only `FormShow` is timed, but the timer starts at the top of the round, before `core::newForm<TFrmZovoCell>()`, so constructing the form counts as well. I think the timing is right and the comment is not, since a user waits for both steps. I correct the comment and leave the measurement as it is, so figures remain comparable with earlier ones. The comment that speaks of "the ten saves" also has to change, as the count is no longer fixed.

Timings cannot be pinned down by a test that asserts exact figures, but the behaviour around them can. `--rounds 0`, `--rounds x` and a stray word should each give status 1 with no measurement printed. A plain run should end with 0 whether or not a goal is missed. A run with `--check` should end with 0 exactly when no line carries a mark, and temporarily lowering one goal to 0 is an easy way to see status 2 with all three measurements still printed.

@@ -3,7 +3,12 @@
 // for a firm with stored data, and a sheet with a 500-row growing band saved.
 // Goals: the import under 1 s, the opening under 300 ms, the save under 500 ms.
 //
-//   bench_sheets
+//   bench_sheets [--rounds n] [--check]
+//
+// --rounds n  repeats each measurement n times (10 unless given).
+// --check     ends with status 2 when a median misses its goal or the saves
+//             left a wrong number of rows; without it both are only marked in
+//             the output. Status 1 means that the bench could not run.
 
 #include "benchfirms.h"
 #include "cellreport.h"
@@ -12,18 +17,28 @@
 #include "templatefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 
 using namespace benchfirms;
 
 namespace {
-// Sorts its own copy of the times and prints the middle entry as the median and the last as the
-// worst; with ten rounds the median is the sixth-fastest time, index 5.
-void report(const char *what, QList<double> ms, const char *goal)
+// The exit status of --check for a missed goal or a wrong row count.
+const int kCheckFailed = 2;
+
+// Sorts its own copy of the times (at least one) and prints the middle entry as the median and the
+// last as the worst; with an even number of rounds the median is the later of the two middle times.
+// The goal is judged by the median, so that one disturbed round does not miss it. Returns whether
+// the goal was met.
+bool report(const char *what, QList<double> ms, double goalMs)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms (goal %s)\n", what, ms.at(ms.size() / 2), ms.last(), goal);
+    const double median = ms.at(ms.size() / 2);
+    const bool met = median < goalMs;
+    std::printf("%s: median %.1f ms, worst %.1f ms (goal < %.0f ms)%s\n", what, median, ms.last(), goalMs,
+                met ? "" : " MISSED");
+    return met;
 }
 
 // A one-sheet template whose row 2 carries the cells named no, amt and rowno, with band_end on row
@@ -48,6 +63,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is built, so that a wrong argument is answered at once; the parser
+    // itself ends the program with status 1 for an option it does not know.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Repeat each measurement <n> times."),
+                                          QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a goal or the row count is missed."));
+    options.addOptions({roundsOption, checkOption});
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_sheets [--rounds n] [--check], n a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!openScratchYearDb(dir))
         return 1;
@@ -65,7 +96,7 @@
     QList<double> imports;
     // Each round builds a fresh import and reads all three fixture files; any result other than
     // "0" ends the bench with status 1.
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         t.start();
         sheetbind::StatementImport run(*DMSds->Conn, kYear, 1, 1, sheetbind::ImportVariant::Wizard);
         for (int id : {101, 102, 103})
@@ -73,24 +104,25 @@
                 return 1;
         imports.append(t.nsecsElapsed() / 1e6);
     }
-    report("import of the three statements", imports, "< 1000 ms");
+    // Every measurement runs and is printed, whatever the ones before it gave.
+    bool goalsMet = report("import of the three statements", imports, 1000);
 
     QList<double> opening;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         t.start();
         auto *form = core::newForm<TFrmZovoCell>();
         form->ii_bbid = 101;
         form->is_ssqr = QStringLiteral("20081201");
         form->is_sszr = QStringLiteral("20081231");
-        // Only FormShow is timed; the bench then fails unless the template opened and a nonzero
-        // ii_sbbh was found.
+        // The time covers the construction of the form and FormShow, as the user waits for both;
+        // the bench then fails unless the template opened and a nonzero ii_sbbh was found.
         form->FormShow(form);
         opening.append(t.nsecsElapsed() / 1e6);
         if (!form->templateOpened() || form->ii_sbbh == 0)
             return 1;
         core::freeForm(form);
     }
-    report("opening the balance sheet with stored figures", opening, "< 300 ms");
+    goalsMet = report("opening the balance sheet with stored figures", opening, 300) && goalsMet;
 
     exec(QStringLiteral("create table bench_rows(k integer, txt text, amt real)"));
     exec(QStringLiteral("create table bench_out(r integer, txt text, amt real)"));
@@ -119,16 +151,22 @@
     if (sheet.readData() != 0)
         return 1;
     QList<double> saving;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         t.start();
         if (sheet.writeData() != 0)
             return 1;
         saving.append(t.nsecsElapsed() / 1e6);
     }
-    report("saving a 500-row growing band", saving, "< 500 ms");
-    // Counts what the ten saves left in bench_out, whose save statements begin by deleting its
-    // rows.
-    QSqlQuery saved = DMSds->Conn->exec(QStringLiteral("select count(*) from bench_out"));
-    std::printf("rows saved: %d\n", saved.next() ? saved.value(0).toInt() : 0);
+    goalsMet = report("saving a 500-row growing band", saving, 500) && goalsMet;
+    // Counts what the saves left in bench_out, whose save statements begin by deleting its rows,
+    // beside the source rows: the time of a save that lost rows proves nothing.
+    QSqlQuery saved = DMSds->Conn->exec(
+        QStringLiteral("select count(*), (select count(*) from bench_rows) from bench_out"));
+    const bool counted = saved.next();
+    const int rows = counted ? saved.value(0).toInt() : 0;
+    const bool allSaved = counted && rows == saved.value(1).toInt();
+    std::printf("rows saved: %d%s\n", rows, allSaved ? "" : " WRONG COUNT");
+    if (options.isSet(checkOption) && !(goalsMet && allSaved))
+        return kCheckFailed;
     return 0;
 }
